The hand reveal test runs with a single wait of half a second, so a reveal that ignored the wait it is given and always used half a second would still pass. It also checks only the first tile's height before the wait ends, and only that tile's x shortly before the hand leaves the table. Please also cover a longer wait, for the top seat and for one side seat. At both of those moments, check the full on-screen position of every tile in the hand. The existing four seat cases should keep their half-second wait.

The test fixes delay as a constexpr of 0.5F and passes it to HandLayout::ShowHand. The steps that follow are already relative to it: RunFor(delay - 0.05F), then 0.3, 2.7 and 0.6 seconds. Since the value never varies, nothing proves that the argument matters. A reveal with 0.5 and 3.5 written into it would satisfy every check. PlayerController documents its own ShowHand as revealing the hand after `delay` seconds, so the wait is part of the contract and deserves a second value.

The other weakness is in the two checks around that wait. Just before the delay ends, only the first tile's y is compared with -4.5F, although the message says that nothing moves. Just before the tiles leave, only the first tile's x is compared with targets[0].x. A second or third tile that starts early goes unnoticed at both moments, and at the later one so does a tile that keeps its x but drifts in y.

I make the wait a field of RevealCase, with a default of 0.5F. The four existing cases then stay as they are written and still run with the same wait. The test body reads c.delay where it had the constant. The field comes last in the struct, so the positional initialisers keep their meaning. The new cases simply give a fifth value.

The alternative is to cross all the seats with several waits through ::testing::Combine. That would turn the parameter into a tuple and double the number of runs, while the wait probably takes the same path for every seat. Two more cases are enough for me: Top, which does not turn its tiles, and Left, which does. The cost is that their two target lambdas are repeated in a second INSTANTIATE_TEST_SUITE_P. I accept that, because each case still reads as a complete row.

For the new wait I choose 1.25F. Take a top seat starting at y -4, whose first tile lies at (-1, -4.5) and has its target at (-1, -5). Suppose a faulty reveal always waits 0.5 seconds. Under the present lines the first check runs at 0.45 seconds and sees y -4.5, so the fault passes. With a wait of 1.25 the same check runs at 1.2 seconds. By then the faulty reveal has most likely already brought the tile to y -5, so the comparison with -4.5F fails as it should.

The same seat shows why x alone is too weak before the tiles leave. Its target keeps the tile's own x, so a first tile that slipped back from y -5 to y -4.5 would still have x -1 and pass today. Comparing both coordinates with targets[k] catches it. Before the delay I expect x to be k - 1 and y to be -4.5F for each index, which is where the test puts the tiles before the reveal. Both loops stream k into the failure message, as the existing target loop does, so a failure names its tile.

The step lengths need no change. With a wait of 1.25 the four checks fall at 1.2, 1.5, 4.2 and 4.8 seconds. The third is 0.05 seconds before delay + 3, and the last is 0.55 seconds after it. DominoController sets OUT_OF_SCREEN_SECONDS to 0.5, so the slide off the table should be over by then. The tolerances stay at 1e-4F, and the final comparison with OUT_OF_SCREEN_X is left alone.

The comments do have to change. They give absolute times such as 0.45, 0.75, 3.45 and 4.05 seconds, which hold only for a wait of 0.5. I restate them relative to the delay, so that they are true for both values. I have not read the body of ShowHand here. The new expectations therefore rest on the documented delay and on the two messages already in the test, "nothing moves before the delay" and "still shown until delay + 3", now applied to each tile and to a second wait.

@@ -26,6 +26,8 @@
     // means a smaller tile.
     float scaleDivisor;
     bool sideTurn;
+    // Seconds from the call until the tiles start to move; they leave the table 3 seconds later.
+    float delay = 0.5F;
 };
 
 class HandRevealTest : public ::testing::TestWithParam<RevealCase> {};
@@ -62,7 +64,7 @@
                                    -1.0F + 0.87F * static_cast<float>(k)));
     }
 
-    constexpr float delay = 0.5F;
+    const float delay = c.delay;
     HandLayout::ShowHand(*seat, delay);
     const float m = seat->defaultDominoScale();
     // Face and scale are checked before any time runs, so they must change at once and not wait
@@ -82,22 +84,29 @@
     // and bottom seats must leave the existing turn alone.
     EXPECT_EQ(seat->dominoControllers()[2]->rotateAngle(), -90);
 
-    // Stops at 0.45 seconds, just short of the 0.5 delay.
+    // Stops 0.05 seconds short of the delay, with every tile still where the test put it.
     headless.RunFor(delay - 0.05F);
-    EXPECT_NEAR(first->GetTransform()->Position().y, -4.5F, 1e-4F) << "nothing moves before the delay";
-    // Now at 0.75 seconds, so the slide to the targets must be over within a quarter of a second
-    // after the delay.
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        const auto at = seat->dominoControllers()[k]->GetTransform()->Position();
+        EXPECT_NEAR(at.x, static_cast<float>(k) - 1.0F, 1e-4F) << k << ": nothing moves before the delay";
+        EXPECT_NEAR(at.y, -4.5F, 1e-4F) << k << ": nothing moves before the delay";
+    }
+    // Now 0.25 seconds past the delay, by when the slide to the targets must be over.
     headless.RunFor(0.3);
     for (std::size_t k = 0; k < hand.size(); ++k) {
         const auto at = seat->dominoControllers()[k]->GetTransform()->Position();
         EXPECT_NEAR(at.x, targets[k].x, 1e-4F) << k;
         EXPECT_NEAR(at.y, targets[k].y, 1e-4F) << k;
     }
-    // At 3.45 seconds the tiles have 0.05 left before delay + 3, which is 3.5.
+    // Now 2.95 seconds past the delay, so the tiles have 0.05 left before delay + 3.
     headless.RunFor(2.7);
-    EXPECT_NEAR(first->GetTransform()->Position().x, targets[0].x, 1e-4F) << "still shown until delay + 3";
-    // At 4.05 seconds the slide off the table, begun at 3.5, must have ended. Only x is checked,
-    // as a local position.
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        const auto at = seat->dominoControllers()[k]->GetTransform()->Position();
+        EXPECT_NEAR(at.x, targets[k].x, 1e-4F) << k << ": still shown until delay + 3";
+        EXPECT_NEAR(at.y, targets[k].y, 1e-4F) << k << ": still shown until delay + 3";
+    }
+    // At 3.55 seconds past the delay the slide off the table, begun at delay + 3, must have ended.
+    // Only x is checked, as a local position.
     headless.RunFor(0.6);
     for (auto* tile : seat->dominoControllers()) {
         EXPECT_FLOAT_EQ(tile->GetTransform()->LocalPosition().x, DominoController::OUT_OF_SCREEN_X);
@@ -128,4 +137,18 @@
                                                       },
                                                       1.3F, true}));
 
+// A second wait, so that a reveal with fixed times fails: one seat that leaves its tiles unturned
+// and one that turns them.
+INSTANTIATE_TEST_SUITE_P(LongerDelay, HandRevealTest,
+                         ::testing::Values(RevealCase{SitPosition::Top,
+                                                      [](Vector3 s, float x, float) {
+                                                          return Vector3{x, s.y - 1.0F, 0.0F};
+                                                      },
+                                                      1.6F, false, 1.25F},
+                                           RevealCase{SitPosition::Left,
+                                                      [](Vector3 s, float, float g) {
+                                                          return Vector3{s.x + 2.0F, s.y + g, 0.0F};
+                                                      },
+                                                      1.3F, true, 1.25F}));
+
 } // namespace
